The toolbar and menu tests repeat their setup. Tests that need a row of items create a toolbar and then lay it out in a separate step, under a comment that promises three items although one test lays out four. The move, press and release readings of a click are written out once for the toolbar and again for the menu, and the click latch test fills in two readings by hand. Please state each of these once, so that a test shows mainly what it checks. Every existing check must keep its inputs and expected values.

Four of the toolbar tests start with the same two statements: they construct a `cToolbar` with a count and pass it to `layOut`. The second statement is easy to forget, and a toolbar without it has no item at x 0, 20 or 40 for a click to hit. In the disabled-items test that mistake could even go unnoticed, because clicks are expected to give -1 there anyway. The layout belongs to the construction of the object, so that a test cannot have one without the other.

The comment above `layOut` is also inaccurate. It speaks of three items at x 0, 20 and 40, but the loop runs to `bar.myCount()`, and the assignment test uses it on a toolbar of four. The fourth item gets `cRect(60, 0, 80, 20)`, which that test later expects from `getItemNo(3)`. The wording should describe n items.

I solve this with a small class in the unnamed namespace, `cRowOfItems`, which derives from `cToolbar` and sets the item rectangles in its constructor. A function that returns a finished `cToolbar` would be shorter, but unless the compiler elides the copy, it passes the object through the copy constructor. Copying is one of the things these tests examine, so the setup should not depend on it. A googletest fixture fits badly too: all tests of a suite must share one fixture class, while the Toolbar suite also needs toolbars with 0, -3, 2 and 1 as their count.

The derived class overrides nothing, so `doMe`, `myMessage` and the setters are those of `cToolbar`. It can be passed wherever a `cToolbar&` is expected, which covers `clickAt`. In the assignment test only `big` becomes a `cRowOfItems`, while `small` stays a plain `cToolbar(1)`. The statement `small = big` therefore still calls `cToolbar::operator=` with the base part of `big`, and the resize from one item to four is tested as before.

The second repetition is the click itself. `clickAt` polls the toolbar with a reading without buttons, one with button 1 held, and one without buttons again, all at the same position. The menu test writes the same three readings at (50, 100) through `five.choose`. The two differ only in the call that takes the reading and in where the result comes from: `myMessage` for the toolbar, the return value of `choose` for the menu. A function template that takes the position and a callable covers both, and it returns what the callable gives for the release.

For `clickAt(bar, 25)` the present code polls with (25, 5), then (25, 5) with button 1, then (25, 5), and returns the message, which the first test expects to be 1. With `clickThrough` the same three readings reach `bar.doMe` in the same order and the result is again 1. The one difference is that `myMessage` is read after each poll instead of once at the end. It is a const getter that returns `message`, so the two extra reads have no effect. For the menu, the three calls of `choose` keep key 0 and the last one must still give 1.

The third repetition is in the latch test. Both of its readings lie at (25, 5) and take `presses` from `latchedPresses()`; the later one also sets `pressedButtons` to 1. Today the later reading is a copy of `resting` with two fields overwritten, so one has to look at both places to see what it contains. A helper, `latchedAt`, builds either reading from the x position and the pressed buttons. Its default of 0 for the buttons matches what `cMouse` has when nobody sets the member, so the resting reading keeps its values.

The moment at which the latch is read matters here. In each row the test latches a button-down and a button-up edge, then calls `forgetEarlierClicks` if the row asks for it, and only then reads `latchedPresses()`. If the counter stands at N before a row, it stands at N + 1 when the later reading is made. `latchedAt(25, 1)` is evaluated as the argument of `bar.doMe`, which is after the optional forget, so the order is preserved. The forgotten row must still give -1 and the kept row 1.

I leave the literal tables as they are. The four expected menu rectangles follow a step of 80 pixels and could be computed in the loop, but then the test would repeat a layout formula instead of stating results. Duplication in expected values is useful in a test, whereas duplication in the steps that lead to them only hides the differences.

No new test is needed, since the existing checks exercise all the helpers: the clicks at 25, 100, 5 and 65 go through the shared click, the rectangle at x 60 confirms the layout for four items, and the two latch rows confirm the latched reading. The failure text of the menu click will show a different expression, but its message "a click on the first entry" remains. Only this test code is affected, and the suite and test names stay the same, so any filter on them still matches.

@@ -9,25 +9,46 @@
 #include "support/testdirectory.h"
 
 namespace {
-// Three items in a row, 20 pixels wide, at x 0, 20 and 40.
-void layOut(cToolbar& bar)
+// A toolbar of n items in a row, 20 pixels wide, at x 0, 20, 40 and so on.
+class cRowOfItems : public cToolbar {
+public:
+  explicit cRowOfItems(int n) : cToolbar(n)
+  {
+    for (int i = 0; i < myCount(); i++) setItemsPos(i, cRect(20 * i, 0, 20 * i + 20, 20));
+  }
+};
+
+// Moves to (x, y), presses the left button and releases it, with one call of poll for each
+// reading. Returns what poll gave for the release.
+template <class Poll>
+int clickThrough(int x, int y, Poll poll)
 {
-  for (int i = 0; i < bar.myCount(); i++) bar.setItemsPos(i, cRect(20 * i, 0, 20 * i + 20, 20));
+  poll(at(x, y));
+  poll(at(x, y, 1));
+  return poll(at(x, y));
 }
 
 int clickAt(cToolbar& bar, int x)
 {
-  bar.doMe(at(x, 5));
-  bar.doMe(at(x, 5, 1));
-  bar.doMe(at(x, 5));
-  return bar.myMessage();
+  return clickThrough(x, 5, [&bar](const cMouse& m) {
+    bar.doMe(m);
+    return bar.myMessage();
+  });
+}
+
+// A reading at (x, 5) that carries the click latch's present count, no button held.
+cMouse latchedAt(int x, int pressedButtons = 0)
+{
+  cMouse m = at(x, 5);
+  m.presses = latchedPresses();
+  m.pressedButtons = pressedButtons;
+  return m;
 }
 }  // namespace
 
 TEST(Toolbar, ReportsTheClickedItemAndTheHighestOfOverlappingOnes)
 {
-  cToolbar bar(3);
-  layOut(bar);
+  cRowOfItems bar(3);
   EXPECT_EQ(clickAt(bar, 25), 1);
   EXPECT_EQ(clickAt(bar, 100), -1);
   bar.setItemsPos(2, cRect(0, 0, 60, 20));  // now covers item 0 and 1 too
@@ -38,8 +59,7 @@
 
 TEST(Toolbar, DisabledItemsNeitherReportNorChangeState)
 {
-  cToolbar bar(3);
-  layOut(bar);
+  cRowOfItems bar(3);
   for (int i = 0; i < 3; i++) bar.setEnabled(i, false);
   for (int x : {5, 25, 45}) EXPECT_EQ(clickAt(bar, x), -1);
   for (int i = 0; i < 3; i++) EXPECT_EQ(bar.getItemNo(i)->myState(), stateIdle);
@@ -72,11 +92,8 @@
 // was not polled) for a click on the entry under the pointer.
 TEST(Toolbar, ClicksLatchedBeforeForgetEarlierClicksDoNotCount)
 {
-  cToolbar bar(3);
-  layOut(bar);
-  cMouse resting = at(25, 5);
-  resting.presses = latchedPresses();
-  bar.doMe(resting);
+  cRowOfItems bar(3);
+  bar.doMe(latchedAt(25));  // the pointer rests on item 1
   struct Row {
     bool forget;
     int message;
@@ -85,18 +102,14 @@
     latchMouseEdges(MOUSE_FLAG_LEFT_DOWN);
     latchMouseEdges(MOUSE_FLAG_LEFT_UP);
     if (row.forget) bar.forgetEarlierClicks();
-    cMouse later = resting;
-    later.presses = latchedPresses();
-    later.pressedButtons = 1;
-    bar.doMe(later);
+    bar.doMe(latchedAt(25, 1));
     EXPECT_EQ(bar.myMessage(), row.message) << (row.forget ? "forgotten" : "kept");
   }
 }
 
 TEST(Toolbar, AssignmentCopiesEveryItemAndResizes)
 {
-  cToolbar big(4);
-  layOut(big);
+  cRowOfItems big(4);
   big.setItemsText(3, "last", makecol(255, 0, 0));
   cToolbar small(1);
   small = big;
@@ -129,9 +142,8 @@
               {KEY_X << 8 | 'x', -1},
               {0, -1}};
   for (const Row& row : rows) EXPECT_EQ(five.choose(at(0, 0), row.key), row.choice) << row.key;
-  five.choose(at(50, 100), 0);
-  five.choose(at(50, 100, 1), 0);
-  EXPECT_EQ(five.choose(at(50, 100), 0), 1) << "a click on the first entry";
+  const auto poll = [&five](const cMouse& m) { return five.choose(m, 0); };
+  EXPECT_EQ(clickThrough(50, 100, poll), 1) << "a click on the first entry";
 
   cMenu none(nullptr, 0, nullptr);
   EXPECT_EQ(none.choose(at(0, 0), KEY_ESC << 8), 0);
